The application delegate remembers the folder in which the export panel last closed and promises to keep it across launches, but its tests never look at that folder. If it were lost at a restart, wiped by the custom settings check box or dropped at termination, nothing here would notice, and users would have to find their export folder again each time. Please cover it: empty on a first launch, available to the next launch as soon as it is set, replaced by a later folder, and independent of the preferences stored beside it. The program itself should not change.

The opening comment of this test file lists what it checks: preferences, start-up folders, the open panel, document opening and the markers submenu. The export folder is missing from that list. `AppDelegate` declares `lastExportFolder()` and `setLastExportFolder()` beside the stored preferences, and its header says that the folder is empty when there is none yet and is kept across launches. That is a promise about the settings store, which is what the preference tests here are about.

The gap is easy to explain. The preference tests set a control and send its action, and `PreferencesWindow` has no control for the export folder. The value enters through a setter on the delegate, so a test that goes through the window's controls never meets it. I want to close the gap with tests alone, because I see no sign that the delegate's behaviour is wrong.

The central property is persistence without an orderly end. The header says that preferences are stored as soon as they change, so that a program which ends abnormally loses none of them. For the folder this means that a second delegate, made while the first is still alive and before any `applicationWillTerminate`, must already return the new path. Checking the getter on the same delegate is not enough, since a plain member variable would satisfy it.

Several checks need that second delegate, so I add a small helper, `exportFolderAtNextLaunch()`. It makes a delegate, runs `applicationWillFinishLaunching` and returns the folder. That delegate has had no setter called on it, so its answer can only come from the store. The helper belongs with the functions that drive the delegate, just before the one that builds a document window.

I considered reading the key directly through `QSettings`, as the termination test does for the preference keys. I decided against it because the header does not say under which key the folder is stored. A guessed key could make a correct program fail, and a test tied to the key would say less about what the user gets. Asking a fresh delegate tests the promise itself.

The main test uses a table of folder names under one temporary directory. I include a plain name, one with blanks, one with an equals sign, a semicolon, a comma and a percent sign, one with letters beyond ASCII, and a nested path. The punctuation matters because those characters have a meaning in a settings file in INI format, so a path that contains them must come back whole.

The cases share one store on purpose. Each pass first expects a new delegate to return the folder of the pass before, then sets its own folder and expects that one. In the first pass the expected value is the empty string. The last case returns to the plain name, which shows that an earlier folder can be chosen again and that the latest value always wins.

Take the second case as an example. When its delegate launches, `lastExportFolder()` should return the temporary directory followed by `/exports`. After the setter runs, both that delegate and the one inside the helper should return the same directory followed by `/my finished films`. If the setter only updated memory, the helper would return an empty string and the case would fail under its own trace name. The preference tests as they stand would not reveal such a fault.

At the end of that test I clear the settings and ask once more. The answer should be empty, which confirms that the folder lives in the same store as everything else the fixture clears. Without that, a folder set in one test could reach the next one, and the first-launch check would depend on the order of the tests.

Every folder in the table is really created, and the test stops if that fails. I do not know whether the delegate looks at the file system when it returns the folder, and the header does not describe a folder that has since been deleted. I therefore leave that situation out and expect only what is documented. For the same reason I do not set an empty path, because the header does not say whether that would forget the folder.

Independence needs a test of its own. Choosing index 2 in the output format pop-up, setting the folder and then choosing index 3 in the output size pop-up should leave all three values in place. Termination follows, because it writes the preferences again and is a natural moment for a neighbouring value to be lost. The next launch should then return the folder, format 2 and size 3.

The custom settings check box deserves a check as well. Its test fills the custom values, switches the box on and off, and expects the frame rate, the size, the colour and the colour space to go back to their defaults. The export folder is not a custom project setting, so it must survive both passes. I set it just before the loop and compare it at the end of each pass. A reset that cleared the whole store, for instance, would take the frame rate from 25 to 0 as wanted but would also lose the folder, and the present checks in that loop would accept it.

Two existing tests need only one more expectation each. The first-launch test should find no folder. The termination test, where none was ever set, should still find none at the following launch, so that writing out the defaults does not invent a folder. An empty stored string and a missing key both read back as empty, so this does not prescribe how the delegate writes the absence of a folder.

The opening comment has to follow, since it states the scope of the tests. I add the export folder to the list and say that it has no control, so a reader understands why these tests call a setter where the others set a control. No new include is needed: `QDir`, `QSettings` and `QTemporaryDir` are used here already. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Drives the application delegate without its main program and checks preferences, start-up
- * folders, the open panel, document opening and the markers submenu. The preference tests set a
- * control, send its action by hand, then compare three places: the delegate's property, the
- * control and the stored settings. Settings, the movies folder, the shared document controller and
+ * Drives the application delegate without its main program and checks preferences, the remembered
+ * export folder, start-up folders, the open panel, document opening and the markers submenu. The
+ * preference tests set a control, send its action by hand, then compare three places: the
+ * delegate's property, the control and the stored settings. The export folder has no control, so it
+ * is set on the delegate itself. Settings, the movies folder, the shared document controller and
  * the visible panels outlive a single delegate, so the fixture clears settings and folder before a
  * test and closes leftover panels after it. Panel tests let the event loop run before they count,
  * because the launch check and the opening of a chosen file are queued.
@@ -104,6 +105,15 @@
     // to be set first, as the delegate reads it from the control.
     check->setChecked(on);
     delegate.updatePreferencesFrom(check);
+}
+
+// The export folder as a launch from now on finds it. No setter was called on the delegate made
+// here, so its answer can only come from the stored settings.
+QString exportFolderAtNextLaunch()
+{
+    AppDelegate next;
+    next.applicationWillFinishLaunching();
+    return next.lastExportFolder();
 }
 
 // An untitled document window with a player that plays nothing and the given markers, in
@@ -204,6 +214,9 @@
     EXPECT_EQ(window->preferencesPreviewMaxSizePopUp()->currentIndex(), 0);
     EXPECT_EQ(delegate.preferencesTimelineMouseMoved(), false);
     EXPECT_FALSE(window->timelineMouseMovedCheck()->isChecked());
+
+    // No export panel has closed yet, so there is no folder to go back to.
+    EXPECT_TRUE(delegate.lastExportFolder().isEmpty()) << delegate.lastExportFolder().toStdString();
 }
 
 // Uses two delegates in turn. The first is destroyed at the end of its block, so what the second
@@ -269,6 +282,69 @@
     EXPECT_TRUE(window->timelineMouseMovedCheck()->isChecked());
 }
 
+// Sets one folder after the other and asks a second delegate for each, while the first is still
+// alive and has not been told of any termination.
+TEST_F(AppDelegateTest, TheExportFolderIsStoredWhenSetAndReadBackAtTheNextLaunch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    struct Case {
+        const char *name;
+        QString subfolder;
+    };
+    // The signs in the third name have a meaning in a settings file in INI format, so they must
+    // not cut the path short.
+    const Case cases[] = {
+        {"a plain name", "exports"},
+        {"a name with blanks", "my finished films"},
+        {"a name with signs of the settings file", "a=b; c, 100%"},
+        {"a name beyond ASCII", QStringLiteral("Gemälde")},
+        {"a folder inside another", "exports/final/wide"},
+        {"the first folder again", "exports"},
+    };
+    // The cases share one store: each starts with the folder of the one before, the first with
+    // none.
+    QString previous;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(c.subfolder);
+        ASSERT_TRUE(QDir().mkpath(path));
+        AppDelegate delegate;
+        delegate.applicationWillFinishLaunching();
+        EXPECT_EQ(delegate.lastExportFolder(), previous);
+        delegate.setLastExportFolder(path);
+        EXPECT_EQ(delegate.lastExportFolder(), path);
+        EXPECT_EQ(exportFolderAtNextLaunch(), path);
+        previous = path;
+    }
+    // The folder lives in the store that the fixture clears, so it cannot reach another test.
+    QSettings().clear();
+    EXPECT_TRUE(exportFolderAtNextLaunch().isEmpty());
+}
+
+// The folder is set between two changed preferences and followed by a termination, which writes
+// the preferences once more. None of the three values may disturb another.
+TEST_F(AppDelegateTest, TheExportFolderAndThePreferencesLeaveEachOtherAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AppDelegate delegate;
+    delegate.applicationWillFinishLaunching();
+    PreferencesWindow *window = delegate.preferencesWindow();
+    choose(delegate, window->outputFormatPopUp(), 2);
+    delegate.setLastExportFolder(folder.path());
+    EXPECT_EQ(delegate.outputVideoFormat(), 2u);
+    choose(delegate, window->outputSizePopUp(), 3);
+    EXPECT_EQ(delegate.lastExportFolder(), folder.path());
+
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(exportFolderAtNextLaunch(), folder.path());
+    AppDelegate next;
+    next.applicationWillFinishLaunching();
+    EXPECT_EQ(next.outputVideoFormat(), 2u);
+    EXPECT_EQ(next.outputVideoSize(), 3u);
+}
+
 // Writes raw values straight into the store, as a damaged or partial settings file would hold
 // them, and expects defaults in place of half-read values.
 TEST_F(AppDelegateTest, StoredValuesThatAreMissingOrUnreadableGiveTheDefaults)
@@ -407,6 +483,9 @@
     delegate.updatePreferencesFrom(window->customColor());
     choose(delegate, window->customColorSpacePopUpButton(), 5);
     EXPECT_EQ(delegate.preferencesFPS(), 25.0);
+    // Not a custom project setting, so the check box must leave it alone.
+    const QTemporaryDir exportFolder;
+    delegate.setLastExportFolder(exportFolder.path());
 
     // The first pass resets the entered values; the second shows that switching custom settings on
     // again starts from defaults and does not bring back 25 or 640 x 480. The controls are enabled
@@ -427,6 +506,7 @@
         EXPECT_EQ(window->customHeightTextField()->text(), "0");
         EXPECT_EQ(window->customColorValue(), QColor(Qt::black));
         EXPECT_EQ(window->customColorSpacePopUpButton()->currentIndex(), 0);
+        EXPECT_EQ(delegate.lastExportFolder(), exportFolder.path());
     }
 }
 
@@ -462,6 +542,8 @@
     // A property without a number removes its key.
     EXPECT_FALSE(defaults.contains("customFPS"));
     EXPECT_EQ(defaults.value("outputAudioQuality").toInt(), 2);
+    // No export folder was ever set, and termination does not make one up.
+    EXPECT_TRUE(exportFolderAtNextLaunch().isEmpty());
 }
 
 // Runs start-up three times with a fresh delegate: on a missing folder, over a file the user
